The `shop` part of the console's `state` snapshot names the carried object and the object on the scale by their scene names, while `request` is a product name. A script therefore cannot tell whether the player holds what the customer wants, or which object to fetch.

Add `carried_product` and `carried_requested` to `shop`, and `product_name` and `requested` to its `scale` entry. Also add a `products` list giving the path, product name and requested flag of each active product object that is neither carried nor on the scale. Customers must not appear there. Existing fields keep their values.

The `shop` snapshot mixes two kinds of name. `request_of` reads `nameP` from a `bakeryProducts` component, so a wish is a product name, and `j["request"]` holds what the shop guide reports as the current wish. `j["carried"]` and the scale's `product`, however, go through `name_of`, which yields the scene object's name. Nothing in these lines makes the two agree, so a script has to know by convention which scene object is which product.

Take a customer who asks for "Bread" while the player holds an object called "loaf_2" whose `nameP` is "Bread". Today the snapshot gives `request` as "Bread" and `carried` as "loaf_2", and nothing in it links the two. With the new fields, `carried_product` is "Bread" and `carried_requested` is true, while `carried` is still "loaf_2". If the held object's `nameP` is "Cake" instead, `carried_product` is "Cake" and `carried_requested` is false.

The product name alone is not quite enough. The console's expressions compare a path with a literal value, not with another path, so a script cannot write that the carried product equals the request. That is why I want a ready-made boolean beside each name. Changing `carried` itself to the product name would be shorter, but existing scripts may rely on the object name, and the object name is still useful for finding the thing in the scene.

The same component serves both sides: on a product object it says what the object is, and on a customer it says what the customer wants. So I move the lookup out of `request_of` into a helper, `product_name_of`, that takes any object and accepts a null pointer. `request_of` then becomes a call to it with the character's own object and returns the same result as before. Props without the component get null, which separates "carries something that is no product" from "carries a product": in the first case `carried` has a name and `carried_product` is null.

The comparison has one trap. The guide returns an empty string when nobody waits, and `nameP` is a plain string that can also be empty. A bare equality would then report an unnamed product as requested with no customer in the shop. `is_requested` therefore tests for an empty request first. With request "" and `nameP` "" the flag is false, and an object without the component is false too, because null never equals a string. I also read the request once into a local, so that every flag in a snapshot refers to the same wish that `request` shows.

For fetching the right item, the snapshot needs the products themselves. I list active objects that have a `bakeryProducts` component, with path, product name and the same flag. Customers have that component as well, so any object that also has a `HumanoidAI` is skipped; otherwise the customer would appear as a product matching its own wish. The held object and the one on the scale are skipped too, since they already have their own fields and are not something to go and pick up. The list does not promise that an item can be picked up; that depends on interaction code that still has to be checked. Two siblings with the same name would also probably share a path.

The scale keeps its present shape: null when there is no scale, and an object with a null `product` when the scale is empty. In the empty case `product_name` is null and `requested` is false. With nothing carried, `carried` and `carried_product` are null and `carried_requested` is false. Finding the products walks the scene once more per `shop` snapshot, which matches how the spawners are already gathered.

A test should build a customer at the head with a known wish and two products, only one of them matching, and check that exactly one list entry is requested and that the customer is absent. It should then place the matching product in `objectPlace` and check that it leaves the list while `carried_requested` turns true. A last case with no customer and an unnamed product in hand should pin the flag to false.

@@ -1,6 +1,7 @@
 // The shop fields of the console's `state` snapshot: the queue (who holds
 // which waiting point), every walking character with its state and request,
-// what the player carries, the scale, the passenger spawners' counters and
+// what the player carries and what lies on the scale (and whether it is the
+// product asked for), the other products, the passenger spawners' counters and
 // flags, and the stage of the shop levels (5, 7, 8). The shop is played with
 // the player verbs (`walk`, `aim @ProductInteraction`, `interact`).
 #include "app/console.h"
@@ -35,11 +36,24 @@
     return ai.canMove ? "walking" : "waiting";
 }
 
+// The product name on `o`, null when `o` is empty or has no product component. On a product object
+// it says what the object is, on a customer what the customer asks for, so the two compare; object
+// names do not.
+Json product_name_of(const eng::GameObject* o) {
+    const auto* product = o ? o->get_component<game::bakeryProducts>() : nullptr;
+    return product ? Json(product->nameP) : Json(nullptr);
+}
+
+// An empty request means that nobody waits, and then no product is the requested one, not even a
+// product whose own name is empty.
+bool is_requested(const eng::GameObject* o, const std::string& request) {
+    return !request.empty() && product_name_of(o) == Json(request);
+}
+
 // The wish is read from a product component on the character's own object; without one the request
 // is null.
 Json request_of(const game::HumanoidAI& ai) {
-    const auto* wants = ai.game_object().get_component<game::bakeryProducts>();
-    return wants ? Json(wants->nameP) : Json(nullptr);
+    return product_name_of(&ai.game_object());
 }
 
 Json shop_state() {
@@ -75,14 +89,23 @@
     j["characters"] = people;
     // Asked of the shop guide rather than gathered from the characters above, whose own wishes are
     // in their `request` entries.
-    j["request"] = content::ShopGuide::current_request();
+    const std::string request = content::ShopGuide::current_request();
+    j["request"] = request;
     game::propsPos* carry = game::propsPos::Instance.get();
-    j["carried"] = carry && carry->objectPlace ? name_of(carry->objectPlace.get()) : Json(nullptr);
+    const eng::GameObject* held = carry ? carry->objectPlace.get() : nullptr;
+    // `carried` is the object's name; `carried_product` is in the same terms as `request`.
+    j["carried"] = name_of(held);
+    j["carried_product"] = product_name_of(held);
+    j["carried_requested"] = is_requested(held, request);
     // No scale at all makes the field null, while an empty scale still gives an object whose
     // product is null.
-    if (game::weightMachine* scale = game::weightMachine::Instance.get())
+    game::weightMachine* scale = game::weightMachine::Instance.get();
+    const eng::GameObject* weighed = scale ? scale->product.get() : nullptr;
+    if (scale)
         j["scale"] = {{"price", scale->price ? scale->price->text : std::string()},
-                      {"product", scale->product ? name_of(scale->product.get()) : Json(nullptr)}};
+                      {"product", name_of(weighed)},
+                      {"product_name", product_name_of(weighed)},
+                      {"requested", is_requested(weighed, request)}};
     else
         j["scale"] = nullptr;
     Json spawners = Json::array();
@@ -109,6 +132,18 @@
              {"current", s->CurrentAi ? name_of(&s->CurrentAi->game_object()) : Json(nullptr)}});
     }
     j["spawners"] = spawners;
+    // The active product objects, without the one in hand and the one on the scale, which have their
+    // own fields. Customers have the same component for their wish and are left out.
+    Json products = Json::array();
+    for (game::bakeryProducts* item :
+         eng::World::current().find_objects_of_type<game::bakeryProducts>()) {
+        const eng::GameObject* o = &item->game_object();
+        if (o == held || o == weighed || o->get_component<game::HumanoidAI>()) continue;
+        products.push_back({{"path", o->path()},
+                            {"product", product_name_of(o)},
+                            {"requested", is_requested(o, request)}});
+    }
+    j["products"] = products;
     return j;
 }
 
